The PVR writer keeps parts of its header correct by hand. In the format table, the alpha and twiddled bits are folded into raw hex numbers such as 0x820C. The mipmap and cube bits are bare literals in writeTextureDesc, and the "no code" value is spelled out separately where it is returned and where it is tested. The header length is a literal 52 that whoever adds a field must remember to change. Please make each of these values readable and stated once, so that a slip is easy to spot. The files written must stay byte for byte the same.

The flags word of the PVR header is put together in two steps. flagsOf returns a number for the pixel format, and writeTextureDesc then ORs in 0x100 for mipmaps and 0x1000 for a cube map. The number from flagsOf is itself a mixture: the low byte is the pixel type code, 0x0200 is the twiddled bit and 0x8000 is the alpha bit. None of these bits has a name in the code, so only the comments say which is which.

This matters most in the table. Eighteen entries contain 0x8000 and four contain 0x0200, each already merged with its type code. To check that 0x820C is right for EPF_COMPRESSED_RGBA_PVRTC_2BPP, I have to take the hex number apart in my head. A wrong digit there still compiles and still writes a file, only one with the wrong flags. The comment about which bits remain free for writeTextureDesc exists mainly because the literals do not show it.

The value for an unsupported format has a similar problem. flagsOf returns 0xFFFFFFFFu by default, its comment repeats the number, and writeTextureDesc compares against another copy of it. If one copy changes and the other does not, an unsupported format passes the check and its flags reach the header. Nothing ties the two copies together today except that they look alike.

The last value of this sort is the literal 52 in the first header field. The comment above it counts the fields, multiplies by four and warns that a new field must change the number. Yet the header is built in a vector whose size is known as soon as the last field is written, and that same size is passed to writeAll on the next line. The code can state the length from what it has written instead of relying on the warning.

So I give the four bits names, FlagMipmaps, FlagTwiddled, FlagCubeMap and FlagAlpha, and I name the unsupported answer NoFlags. They go directly above flagsOf, in the same unnamed namespace, so no other file is affected. Each table entry becomes the two-digit type code, ORed with the bits it needs. I write the plain entries with two digits as well, so that 0x07 and FlagAlpha | 0x08 are plainly the same kind of value. EPF_A4R4G4B4 becomes FlagAlpha | 0x00, which shows that its type code really is zero and has not been forgotten.

The tempting further step is to drop the alpha bit from the table and derive it from the format description, since pixel_format has an EPFF_ALPHA flag. I decide against it because of EPF_RGB32F. Its entry is 0x8053, so it has the alpha bit although its name lists no alpha channel. A derived bit would probably turn that into 0x0053 and change the files written for the format. Keeping the bit explicit in each entry preserves the value, and the comment in flagsOf now mentions this exception so that nobody tidies it away by accident.

I also consider returning std::optional from flagsOf in place of a reserved number. It would work, but it adds a header and an unwrapping step for a single caller that tests the result immediately. The pixel format functions already use a named reserved value, pf::SizeOverflow, which writeTextureDesc tests in the same way a few lines further down. A named constant therefore fits the code around it better.

For the length, a named constant would still leave a number to keep in step with the fields. ByteWriter has patchU32 for exactly this purpose: overwriting a field whose value is known only later. I write 0 first, then the remaining fields, and then patch position 0 with w.size(). The patch cannot fail here, because the four bytes at position 0 were written before it. It also runs before writeAll, so the placeholder never reaches the file.

Take a cube map in EPF_COMPRESSED_RGB_S3TC_DXT1 with mipmaps. At present flagsOf gives 0x0020, then 0x100 and 0x1000 are added, and the flags field is 0x1120. Afterwards the entry is 0x20, and FlagMipmaps and FlagCubeMap give the same 0x1120. For a 2D texture in EPF_COMPRESSED_RGBA_PVRTC_4BPP with mipmaps, 0x820D becomes 0x830D today. The new entry, FlagAlpha | FlagTwiddled | 0x0D, is also 0x820D, so the result is again 0x830D.

The first field works out the same too. The header holds the length, six further values, four masks, the tag and the face count, which makes 13 fields of 4 bytes. w.size() is therefore 52 when the patch runs, and the first field holds 52 as before. A format without an entry, such as EPF_A8L8, still takes the default branch, still logs the same message and still returns false before anything is written. I leave the message text alone, including its unusual %0x04u, because this work should change no output.

The comments have to follow the code. The one above flagsOf names NoFlags instead of the number, and the one inside it speaks of the named bits. The one above the header fields no longer tells the reader to adjust the length, since that duty is gone. It still says that height comes before width, because the order of the calls alone does not show that this is deliberate.

Since the aim is identical output, a test should compare bytes, not names. For each format in the table it can call writeTextureDesc with a small description and check the flags field at offset 16 against the full literal, for instance 0x8053 for EPF_RGB32F. It should also check that the first field is 52, that the tag starts at offset 44 and that the face count is at offset 48. One case with mipmaps on a cube map covers both added bits, and one unsupported format should return false with nothing written. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -21,41 +21,50 @@
 
 namespace pf = pixel_format;
 
-// Pixel type code with the alpha and twiddled bits; 0xFFFFFFFF when PVR has no code.
+// Bits of the header's flags word above the pixel type code, which takes the low byte.
+constexpr std::uint32_t FlagMipmaps = 0x0100;
+constexpr std::uint32_t FlagTwiddled = 0x0200;
+constexpr std::uint32_t FlagCubeMap = 0x1000;
+constexpr std::uint32_t FlagAlpha = 0x8000;
+// What flagsOf answers for a format without a PVR code.
+constexpr std::uint32_t NoFlags = 0xFFFFFFFFu;
+
+// Pixel type code with the alpha and twiddled bits; NoFlags when PVR has no code.
 std::uint32_t flagsOf(E_PIXEL_FORMAT format)
 {
-    // The entries use only the low byte, 0x0200 and 0x8000, which leaves 0x100 and 0x1000 free for
-    // writeTextureDesc to add. Formats with and without alpha can share a type code: both DXT1
-    // entries are 0x20, and 0x8000 tells them apart.
+    // FlagMipmaps and FlagCubeMap do not depend on the format: writeTextureDesc adds them. Formats
+    // with and without alpha can share a type code: both DXT1 entries are 0x20, and FlagAlpha tells
+    // them apart. EPF_RGB32F is written with FlagAlpha too, although it names no alpha channel; the
+    // stored value must stay so.
     switch (format) {
-    case EPF_L8: return 0x0007;
-    case EPF_L16: return 0x003B;
-    case EPF_A8: return 0x8039;
-    case EPF_L8A8: return 0x8008;
-    case EPF_R5G6B5: return 0x0002;
-    case EPF_A4R4G4B4: return 0x8000;
-    case EPF_R4G4B4A4: return 0x8010;
-    case EPF_A1R5G5B5: return 0x8001;
-    case EPF_R5G5B5A1: return 0x8011;
-    case EPF_R8G8B8: return 0x0004;
-    case EPF_B8G8R8A8: return 0x8005;
-    case EPF_RGBA16F: return 0x8056;
-    case EPF_RGB32F: return 0x8053;
-    case EPF_RGBA32F: return 0x8050;
-    case EPF_R8G8B8A8: return 0x8012;
-    case EPF_A2B10G10R10: return 0x802A;
-    case EPF_COMPRESSED_RGB_S3TC_DXT1: return 0x0020;
-    case EPF_COMPRESSED_RGBA_S3TC_DXT1: return 0x8020;
-    case EPF_COMPRESSED_RGBA_S3TC_DXT3: return 0x8021;
-    case EPF_COMPRESSED_RGBA_S3TC_DXT5: return 0x8023;
-    case EPF_COMPRESSED_RGB_PVRTC_2BPP: return 0x020C;
-    case EPF_COMPRESSED_RGBA_PVRTC_2BPP: return 0x820C;
-    case EPF_COMPRESSED_RGB_PVRTC_4BPP: return 0x020D;
-    case EPF_COMPRESSED_RGBA_PVRTC_4BPP: return 0x820D;
-    case EPF_COMPRESSED_RGB8_ETC: return 0x0036;
-    case EPF_COMPRESSED_RGB8_ETC_2: return 0x0060;
-    case EPF_COMPRESSED_RGB8_A4_ETC: return 0x8060;
-    default: return 0xFFFFFFFFu;
+    case EPF_L8: return 0x07;
+    case EPF_L16: return 0x3B;
+    case EPF_A8: return FlagAlpha | 0x39;
+    case EPF_L8A8: return FlagAlpha | 0x08;
+    case EPF_R5G6B5: return 0x02;
+    case EPF_A4R4G4B4: return FlagAlpha | 0x00;
+    case EPF_R4G4B4A4: return FlagAlpha | 0x10;
+    case EPF_A1R5G5B5: return FlagAlpha | 0x01;
+    case EPF_R5G5B5A1: return FlagAlpha | 0x11;
+    case EPF_R8G8B8: return 0x04;
+    case EPF_B8G8R8A8: return FlagAlpha | 0x05;
+    case EPF_RGBA16F: return FlagAlpha | 0x56;
+    case EPF_RGB32F: return FlagAlpha | 0x53;
+    case EPF_RGBA32F: return FlagAlpha | 0x50;
+    case EPF_R8G8B8A8: return FlagAlpha | 0x12;
+    case EPF_A2B10G10R10: return FlagAlpha | 0x2A;
+    case EPF_COMPRESSED_RGB_S3TC_DXT1: return 0x20;
+    case EPF_COMPRESSED_RGBA_S3TC_DXT1: return FlagAlpha | 0x20;
+    case EPF_COMPRESSED_RGBA_S3TC_DXT3: return FlagAlpha | 0x21;
+    case EPF_COMPRESSED_RGBA_S3TC_DXT5: return FlagAlpha | 0x23;
+    case EPF_COMPRESSED_RGB_PVRTC_2BPP: return FlagTwiddled | 0x0C;
+    case EPF_COMPRESSED_RGBA_PVRTC_2BPP: return FlagAlpha | FlagTwiddled | 0x0C;
+    case EPF_COMPRESSED_RGB_PVRTC_4BPP: return FlagTwiddled | 0x0D;
+    case EPF_COMPRESSED_RGBA_PVRTC_4BPP: return FlagAlpha | FlagTwiddled | 0x0D;
+    case EPF_COMPRESSED_RGB8_ETC: return 0x36;
+    case EPF_COMPRESSED_RGB8_ETC_2: return 0x60;
+    case EPF_COMPRESSED_RGB8_A4_ETC: return FlagAlpha | 0x60;
+    default: return NoFlags;
     }
 }
 
@@ -70,7 +79,7 @@
                                        std::uint32_t faceCount, std::uint32_t levelCount)
 {
     std::uint32_t flags = flagsOf(desc.Format);
-    if (flags == 0xFFFFFFFFu) {
+    if (flags == NoFlags) {
         os::Printer::logf(ELL_ERROR, "Pixel format %0x04u not supported by PVR", static_cast<unsigned>(desc.Format));
         return false;
     }
@@ -85,10 +94,10 @@
     // computation below is asked for 9.
     std::uint32_t const mipmaps = desc.HasMipmaps ? highestBit(std::max({width, height, depth})) : 0;
     if (desc.HasMipmaps)
-        flags |= 0x100;
+        flags |= FlagMipmaps;
     // Without the cube bit the reader would take six faces for one and refuse the file.
     if (desc.Type == ETT_CUBE_MAP)
-        flags |= 0x1000;
+        flags |= FlagCubeMap;
     // Covers one face with its chain; the number of faces has its own field at the end of the
     // header.
     std::uint32_t const dataSize =
@@ -99,12 +108,12 @@
 
     std::vector<std::uint8_t> header;
     vnf::ByteWriter w(header);
-    // Height goes before width. The first field states the header's own length: seven values, four
-    // masks, the tag and the face count are 13 fields of 4 bytes, 52 in all, so a field added here
-    // must change it.
-    w.u32(52).u32(height).u32(width).u32(mipmaps).u32(flags).u32(dataSize).u32(d.BitsPerPixel);
+    // Height goes before width. The first field states the header's own length, 52 bytes; it is
+    // filled in from what was written once all fields are there.
+    w.u32(0).u32(height).u32(width).u32(mipmaps).u32(flags).u32(dataSize).u32(d.BitsPerPixel);
     w.u32(d.Masks[0]).u32(d.Masks[1]).u32(d.Masks[2]).u32(d.Masks[3]);
     w.bytes("PVR!").u32(faceCount);
+    w.patchU32(0, static_cast<std::uint32_t>(w.size()));
     if (!writeAll(file, header.data(), static_cast<std::uint32_t>(header.size())))
         return false;
     return writeLevelData(file, desc, levels, faceCount, levelCount);
